The tile tests leave gaps where a picture drawn by its tiles could go wrong unnoticed. The whole-picture split is held only to an upper bound on area, so a result with missing runs passes. Opaque tiles that meet round the picture's edges should be checked, as should an exact split by tile and kind. The rendered comparison should also cover flipped, repeating, quarter-turned and tilted pictures, the shadow, inverse-multiply and squared-colour-add effects, and a picture whose pixels are replaced after creation. Existing checks must stay as strict as they are.

The weakest check here is the one on the whole-picture split. It adds up the area of the returned runs and asks that the total be below 24.0f * kTile * kTile, besides requiring that no run is clear. That is only an upper bound. With kTile at 16 the limit is 6144 texels, and an empty list of runs gives a covered area of 0, which passes. A Split that lost half of the visible picture would satisfy the test.

What the split promises is stronger: runs of clear, opaque and mixed tiles, with the clear ones left out. The natural statement of that is per tile. A tile that is not clear must be covered over its full 256 texels by runs of its own kind, and a clear tile must be covered by nothing. With an empty list, such a check fails at the first tile that is not clear, because 0 is not 256.

I considered comparing against a literal list of runs. That would also pin how neighbouring tiles are joined and in which order they come out, which is a matter of efficiency rather than correctness. Intersecting each run with each tile works however the tiles are merged. The areas are products of small whole numbers when the entire picture is split, so comparing floats for equality is safe. A message with the column and row makes a failure easy to place.

I keep the existing upper bound. The per-tile check makes it largely redundant, but it costs one line and nothing is gained by removing it. The partial rectangle that is split afterwards is a different case: its runs end inside a tile, so the full-tile area rule does not apply to it, and I leave it alone.

The second gap concerns opaque neighbours round the edges. A tile counts as opaque only when its eight neighbours do, with the texture taken as repeating. A map that simply treated every border tile as mixed would be safe to draw but would lose the benefit there, so a picture whose opaque area crosses the edges is worth having. A picture of 6 x 4 tiles that is opaque except for its top left tile does this neatly.

The expected kinds follow by hand. The tiles touching the clear one, counted round the edges, lie in columns 5, 0 and 1 and in rows 3, 0 and 1, which makes nine mixed tiles including the clear one itself. The other fifteen are opaque. Column 0, row 2 is a good example: its left neighbours are in column 5, and all eight are opaque, so it must be Opaque. Column 5, row 3 touches the clear tile only across the corner, so it must be Mixed. The same map then goes through the split check.

The third gap is in the rendered comparison. The present table goes as far as mirroring, scaling, tinting and beAdd. UseTexturePx also takes a flip argument, which the loop does not pass, so a tiled picture drawn upside down is not compared at all. I add a flip to the case description with a default of false, so the existing rows keep their meaning, and one row turns it on at the same off-grid size as the mirrored case.

Addressing repeats, so a source rectangle may begin before the picture. TRect{-40, -24, 216, 232} is still 256 by 256 texels but crosses two edges, whereas Split expects a rectangle inside the picture. The canvas therefore has to either divide such a source or draw it whole. A quarter-turned quad is another trap: its outline is a plain upright box, yet texture columns run along screen rows. A tilted parallelogram covers the ordinary case that is not axis-aligned.

The blend effects matter because drawing an opaque texel without blending is right only for beNormal with an opaque colour. Take the background 0xFF204060 and an opaque texel under beShadow: the result is d*(1-a), which is black. If the canvas switched blending off there, the texel's own colour would appear instead. beInvMultiply and beSrcColorAdd also depend on the destination, so the same mistake would show in them.

I leave beMultiply out of the table deliberately. Next to a clear texel, filtering can yield an alpha that is either exactly 0, and so discarded, or barely above it. Under d*s the first keeps the background while the second turns it nearly black. A tolerance of 1 would then be testing rounding in the driver. The effects I chose all approach the untouched background as the texel fades to zero, so the existing tolerance suits them.

The current loop demands more than two triangles from the tiled texture in every case. That should stay for the five existing rows. For the new rows I do not want to demand it, since a turned quad is not tiled by design and the other cases may rightly fall back to one quad. A second defaulted field, mustTile, expresses this: true unless a row says otherwise. The reference texture must still give exactly two triangles throughout.

The last gap is replacing pixels. The reference texture is created from nullptr and then updated, so it has no earlier picture from which a map could linger. A texture created with real pixels and then updated is where a stale map would do harm: tiles that used to be clear would be left out although they now show something. I create a third texture from the pixels in reverse order and then update it with the real picture.

Drawing this third texture in each case, next to the other two, avoids a separate test with its own copy of the comparison. The loop picks its texture from an array, and both the tiled frame and the updated one are compared with the whole one at the same limit of 1 per colour channel. The failure message says which of them differs. I check only the pixels for the updated texture, because whether its map is dropped or rebuilt does not matter to what shows.

The area check needs std::min as well as std::max, so I include the algorithm header explicitly. The comment above the rendered test speaks of the same picture twice and has to say three times. No production code is involved: the expectations come from what the canvas and the tile map document, so these cases should pass as things stand, though running them on the GL driver in use is still the way to confirm that.

@@ -3,6 +3,7 @@
 #include "render/AlphaTiles.h"
 #include "support/GlContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,26 @@
                 px[static_cast<size_t>((index / cols * kTile + y) * w + index % cols * kTile + x)] =
                     color;
     return px;
+}
+
+// The runs of a whole picture fill each tile that is not clear, by its kind, and no other.
+void ExpectRunsFillTiles(const AlphaTiles& map, const std::vector<AlphaTiles::Run>& runs) {
+    for (int r = 0; r < map.Rows(); ++r)
+        for (int c = 0; c < map.Columns(); ++c) {
+            const float left = static_cast<float>(c * kTile);
+            const float top = static_cast<float>(r * kTile);
+            float covered = 0;
+            for (const auto& run : runs) {
+                const float w = std::min(run.right, left + kTile) - std::max(run.left, left);
+                const float h = std::min(run.bottom, top + kTile) - std::max(run.top, top);
+                if (w <= 0 || h <= 0) continue;
+                covered += w * h;
+                EXPECT_EQ(run.kind, map.At(c, r)) << "column " << c << ", row " << r;
+            }
+            const bool clear = map.At(c, r) == AlphaTiles::Kind::Clear;
+            EXPECT_EQ(covered, clear ? 0.0f : 1.0f * kTile * kTile)
+                << "column " << c << ", row " << r;
+        }
 }
 
 TEST(AlphaTiles, ATileIsClearOrOpaqueOnlyWithNeighboursOfItsKindRoundTheEdges) {
@@ -54,6 +75,7 @@
         covered += (run.right - run.left) * (run.bottom - run.top);
     }
     EXPECT_LT(covered, 24.0f * kTile * kTile);
+    ExpectRunsFillTiles(map, runs);
     // Part of a tile: the runs keep to the rectangle asked for.
     runs.clear();
     map.Split(2 * kTile + 3.5f, kTile + 2, 3 * kTile - 1, 2 * kTile - 4, runs);
@@ -63,9 +85,31 @@
     EXPECT_EQ(runs[0].kind, K::Opaque);
 }
 
+TEST(AlphaTiles, OpaqueTilesMeetRoundTheEdges) {
+    // 6 x 4 tiles, all opaque but for the clear one in the top left corner.
+    std::vector<std::pair<int, uint32_t>> filled;
+    for (int i = 1; i < 6 * 4; ++i) filled.emplace_back(i, 0xFF336699u);
+    const std::vector<uint32_t> px = Tiles(6, 4, filled);
+    const AlphaTiles map = AlphaTiles::Of(6 * kTile, 4 * kTile, px.data());
+    ASSERT_EQ(map.Columns(), 6);
+    ASSERT_EQ(map.Rows(), 4);
+    using K = AlphaTiles::Kind;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 6; ++c) {
+            // The clear tile spoils columns 5, 0 and 1 in rows 3, 0 and 1, itself included.
+            const bool spoilt = (c + 1) % 6 <= 2 && (r + 1) % 4 <= 2;
+            EXPECT_EQ(map.At(c, r), spoilt ? K::Mixed : K::Opaque)
+                << "column " << c << ", row " << r;
+        }
+    std::vector<AlphaTiles::Run> runs;
+    map.Split(0, 0, 6 * kTile, 4 * kTile, runs);
+    ExpectRunsFillTiles(map, runs);
+}
+
 using AlphaTilesGl = GlTest;
 
-// The same picture twice: one as created (tiled), one updated after creation (drawn whole).
+// The same picture three times: one as created (tiled), one created empty and updated (drawn
+// whole), one created with other pixels and updated.
 TEST_F(AlphaTilesGl, ATiledPictureShowsWhatItShowsWhole) {
     constexpr int W = 256, H = 256, C = 256;
     std::vector<uint32_t> px(static_cast<size_t>(W * H));
@@ -86,6 +130,11 @@
     const TextureId tiled = canvas.CreateTexture(W, H, px.data());
     const TextureId whole = canvas.CreateTexture(W, H, nullptr);
     canvas.UpdateTexture(whole, px.data());
+    // Other tiles were clear and opaque in this one before its update.
+    const std::vector<uint32_t> reversed(px.rbegin(), px.rend());
+    const TextureId renewed = canvas.CreateTexture(W, H, reversed.data());
+    canvas.UpdateTexture(renewed, px.data());
+    const TextureId textures[] = {tiled, whole, renewed};
 
     struct Case {
         const char* what;
@@ -94,6 +143,8 @@
         bool mirror;
         TColor color;
         TBlendingEffect effect;
+        bool flip = false;
+        bool mustTile = true; // false: the canvas may draw it either way
     };
     const auto box = [](float x, float y, float w, float h) {
         return TPoint4{TPoint2{x, y}, TPoint2{x + w, y}, TPoint2{x + w, y + h}, TPoint2{x, y + h}};
@@ -107,28 +158,48 @@
         {"tinted and half transparent", box(-20, -10, W, H), TRect{0, 0, W, H}, false, 0x80FF8040u,
          beNormal},
         {"added", box(-20, -10, W, H), TRect{0, 0, W, H}, false, 0xFFFFFFFFu, beAdd},
+        {"flipped", box(7.3f, 5.6f, W * 0.667f, H * 0.667f), TRect{0, 0, W, H}, false,
+         0xFFFFFFFFu, beNormal, true, false},
+        {"repeated past the edges", box(-20, -10, W, H), TRect{-40, -24, 216, 232}, false,
+         0xFFFFFFFFu, beNormal, false, false},
+        {"turned by a quarter",
+         TPoint4{TPoint2{236, -10}, TPoint2{236, 246}, TPoint2{-20, 246}, TPoint2{-20, -10}},
+         TRect{0, 0, W, H}, false, 0xFFFFFFFFu, beNormal, false, false},
+        {"tilted",
+         TPoint4{TPoint2{40, -10}, TPoint2{250, 60}, TPoint2{180, 270}, TPoint2{-30, 200}},
+         TRect{0, 0, W, H}, false, 0xFFFFFFFFu, beNormal, false, false},
+        {"as a shadow", box(-20, -10, W, H), TRect{0, 0, W, H}, false, 0xFFFFFFFFu, beShadow,
+         false, false},
+        {"inversely multiplied", box(-20, -10, W, H), TRect{0, 0, W, H}, false, 0xFFFFFFFFu,
+         beInvMultiply, false, false},
+        {"its squared colour added", box(-20, -10, W, H), TRect{0, 0, W, H}, false, 0xFFFFFFFFu,
+         beSrcColorAdd, false, false},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> shown[2];
-        Canvas::Stats stats[2];
-        for (int i = 0; i < 2; ++i) {
+        std::vector<uint32_t> shown[3];
+        Canvas::Stats stats[3];
+        for (int i = 0; i < 3; ++i) {
             canvas.BeginFrame(0xFF204060u);
-            canvas.UseTexturePx(i == 0 ? tiled : whole, c.source, c.mirror);
+            canvas.UseTexturePx(textures[i], c.source, c.mirror, c.flip);
             canvas.TexMap(c.at, TColor4(c.color), c.effect);
             canvas.EndFrame();
             stats[i] = canvas.FrameStats();
             shown[i] = canvas.ReadPixels();
         }
-        EXPECT_GT(stats[0].triangles, 2u) << c.what << ": drawn by its tiles";
+        if (c.mustTile) {
+            EXPECT_GT(stats[0].triangles, 2u) << c.what << ": drawn by its tiles";
+        }
         EXPECT_EQ(stats[1].triangles, 2u) << c.what;
-        int worst = 0;
-        for (size_t p = 0; p < shown[0].size(); ++p)
-            for (int shift : {0, 8, 16}) {
-                const int a = static_cast<int>(shown[0][p] >> shift & 0xFF);
-                const int b = static_cast<int>(shown[1][p] >> shift & 0xFF);
-                worst = std::max(worst, std::abs(a - b));
-            }
-        EXPECT_LE(worst, 1) << c.what;
+        for (int i : {0, 2}) {
+            int worst = 0;
+            for (size_t p = 0; p < shown[i].size(); ++p)
+                for (int shift : {0, 8, 16}) {
+                    const int a = static_cast<int>(shown[i][p] >> shift & 0xFF);
+                    const int b = static_cast<int>(shown[1][p] >> shift & 0xFF);
+                    worst = std::max(worst, std::abs(a - b));
+                }
+            EXPECT_LE(worst, 1) << c.what << (i == 0 ? ": as created" : ": updated");
+        }
     }
 }
 
